The text style page's tests check only part of filling the page and reading it back. No test fills it from a text whose border, fill and shadow are off, or checks which fill controls a text's own fill type enables. The two gradient colours are not checked, only two of the five border styles appear, the steppers are only stepped up, and a colour chosen in a well is not read back from the page. A crossed or forgotten control could therefore go unnoticed. Please cover these cases, keeping every present check.

The page has two directions. `Fill_Text_Panel` puts a text's values into the widgets, and `Read_Text_Panel` collects them into a `TextPanelValues`. Mistakes in this kind of code are usually small: a well read into the wrong member, a group box that is enabled but not disabled again, or a list index that is off by one. A test finds such a mistake only if the values it uses differ from each other and from the defaults, so I choose the new cases with that in mind.

The fixture is the first obstacle. `styled()` sets the fill colour, the fill type and the angle of 30, but it leaves the two gradient colours alone. In `SKTGraphic` both of those fields default to white, so two gradient wells filled in the wrong order would most likely still show equal colours. Giving the fixture magenta for the first colour and blue for the second makes an exchange visible. Neither colour is the fixture's solid yellow or its gray shadow colour.

Take the gradient colours as the first example. Under the present fixture, a page that swaps the two wells would probably read back white and white, which is also what a correct page gives. With the new values, a correct page reads magenta into `gradient1` and blue into `gradient2`, while a swapped page gives blue and magenta and fails both comparisons. I check them only while the fill type is "G", because that is where these colours matter, and I do not want to pin down what the page reports for them under a solid fill.

The switches need both directions on one panel. A new panel filled from a text with everything off could pass simply because its widgets happen to start that way. I therefore fill the same panel with the three flags on, then off, then on again. The second pass has to undo the first, and the third shows that nothing stays disabled. Each pass compares the check box, its group box and the flag read back, so a page that clears the check box but leaves the box enabled fails too.

The silence test already fills a styled text and then a plain one with type "G", and it expects both spies to stay at zero. A zero count means little if the second fill never moves the radios. Reading the fill type back after that fill proves that the switch happened. A third fill from a styled text covers the return to "S", which must be just as silent. The comment above the test speaks of two fills, so it has to say that the third one changes the controls back.

The fill type's effect on the controls is covered only through clicks on the radios: each click is followed by checks on the solid well, the two gradient wells and the angle pair. A user who merely selects a gradient text never clicks a radio, yet the page should offer the same controls. The expected state is the same in both situations, so I move those enabled checks into `expectFillControls` and call it after a click and after a fill. The click test keeps the same comparisons with the same object names in the failure messages.

I leave the opacity controls where they are in the click test. There the label, field and stepper are checked for being hidden, and the comment says that a gradient has no opacity of its own. Filling from a gradient text probably hides them as well, but I would want to check the panel's implementation before making that an expectation. The new fill type test therefore covers the radios, the enabled state, the letter read back, the gradient colours and the angle.

Several of the new tests need only the values the page holds at one moment. Declaring a `TextPanelValues` and passing it to `Read_Text_Panel` each time is noise around a single comparison, so `readBack` returns the values directly. I do not rewrite the existing tests to use it, because they work and changing them would hide the actual additions.

The stepper table names the value shown after one step up, and the comment above it states where each value starts. The starting text itself is not compared in that loop. I add it as a column and use it twice: once before the step and once after a step down. If a field showed "24" after the fill while the stepper held 25, the present loop would still see "26" after the step up and pass. With the new column, the comparison with "25" fails before any arrow is used.

For the downward arrow I step up first and then down, rather than stepping straight down from the filled value. Stepping down from -2.5 would give -3.5, and whether that is allowed depends on the minimum set for the shadow x stepper, which I would have to look up. Going up and back stays within values the stepper has already held. For shadow x the field should read "-2.5", "-1.5" and "-2.5" again, and for opacity "25", "26" and "25". The spy stands at 1 after the first step and at 2 after the second, so the downward step must also ask for exactly one transfer.

The border width deserves a thought, because the fixture holds 4.6 and the page shows "4". Whether the stepper keeps 4.6 or the truncated 4 does not matter to the new checks. From 4 the steps give 5 and 4, and from 4.6 they give 5.6 and 4.6, which truncate to "5" and "4". The test therefore does not depend on that detail.

The border list has five codes in a fixed order, "S", "DA", "DO", "DD" and "DDD", and `StyleCodes.h` documents that order for every border-style list of the sidebar. I write the codes out in the test instead of asking `Border_Style_Code` for them, since a wrong table would otherwise agree with itself. Each round fills one code, expects its index and the same code read back, and then selects the next index. Because the next index always differs from the filled one, the list really changes, and one transfer is expected each time. The last round goes from "DDD" back to "S", so the first entry is also chosen by selection.

The wells are checked today for the order of their signals: the colour goes out first and the transfer second. That says nothing about where the colour ends up in the values the transfer then reads. A separate test pairs each well with the member it belongs to, confirms that the member is not cyan after the fill, chooses cyan and expects to read it back. If the shadow well were read into the wrong member, `shadowColor` would not become cyan and the comparison would fail. The gradient wells use a "G" text and the others an "S" text, so each well is tried while it is in use. I keep this apart from the order test, which uses an unfilled panel, so that check stays exactly as it is.

Typing a number into a field is the remaining way to change a pair, but when such an edit counts as finished depends on how the fields are connected, so I do not build expectations on it here. All the new expectations use the panel's public widgets and the fields of `SKTGraphic` and `TextPanelValues`, and they need no further header. Each table or loop that covers several cases sets a `SCOPED_TRACE`, so a failure names the well, code, pair or state that broke.

@@ -33,6 +33,8 @@
     g->_isDrawingFill = true;
     g->_fillColor = Qt::yellow;
     g->_fill_type = fillType;
+    g->_fill_Grad_clr1 = Qt::magenta;
+    g->_fill_Grad_clr2 = Qt::blue;
     g->_fill_grad_angle = 30;
     g->alpha_val = 0.257f;
     g->Drawing_Shadow = true;
@@ -42,6 +44,24 @@
     g->Shadow_blur = 1.5f;
     g->Shadow_transparency = 0.4f;
     return g;
+}
+
+// The page's values as they stand now.
+TextPanelValues readBack(const TextPropertiesPanel &p)
+{
+    TextPanelValues v;
+    p.Read_Text_Panel(v);
+    return v;
+}
+
+// The solid fill's well is enabled for a solid fill only, the gradient's wells and angle pair for a
+// gradient only.
+void expectFillControls(const TextPropertiesPanel &p, bool gradient)
+{
+    EXPECT_EQ(p.Text_fill_clr->isEnabled(), !gradient);
+    for (QWidget *w : std::initializer_list<QWidget *>{p.Text_fill_Grd_1_clr, p.Text_fill_Grd_2_clr,
+                                                       p.Text_grad_Text, p.Text_grad_Stepper})
+        EXPECT_EQ(w->isEnabled(), gradient) << w->objectName().toStdString();
 }
 
 // Displayed values are truncated: width 4.6 shows "4" and reads back as 4. Opacity 0.257 shows as
@@ -77,8 +97,33 @@
     EXPECT_FALSE(v.font != QFont());   // the font is the other page's
 }
 
+// One panel is reused, so the text with everything off has to undo what the first Fill turned on,
+// and the last one has to turn it on again.
+TEST(TextPropertiesPanel, FillTurnsEveryBoxOnAndOffWithTheText)
+{
+    TextPropertiesPanel p;
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        auto g = styled();
+        g->_isDrawingStroke = on;
+        g->_isDrawingFill = on;
+        g->Drawing_Shadow = on;
+        p.Fill_Text_Panel(*g);
+        EXPECT_EQ(p.Text_border_chk->isChecked(), on);
+        EXPECT_EQ(p.Text_fill_chk->isChecked(), on);
+        EXPECT_EQ(p.draw_shadow_chkbox->isChecked(), on);
+        EXPECT_EQ(p.Text_Border_Box->isEnabled(), on);
+        EXPECT_EQ(p.text_fill_box->isEnabled(), on);
+        EXPECT_EQ(p.shadow_box->isEnabled(), on);
+        const TextPanelValues v = readBack(p);
+        EXPECT_EQ(v.stroke.on, on);
+        EXPECT_EQ(v.fill, on);
+        EXPECT_EQ(v.shadow, on);
+    }
+}
+
 // The second Fill uses a plain text with fill type "G", so radios and check boxes change state
-// during filling. Neither fill may emit a transfer or a colour.
+// during filling, and the third changes them back. No fill may emit a transfer or a colour.
 TEST(TextPropertiesPanel, FillingSendsNothing)
 {
     TextPropertiesPanel p;
@@ -87,6 +132,9 @@
     auto plain = SKTGraphic::graphicOfClass(SKTGraphicClass::Text);
     plain->_fill_type = QStringLiteral("G");
     p.Fill_Text_Panel(*plain);
+    EXPECT_EQ(readBack(p).fillType, QStringLiteral("G"));   // the radios did change
+    p.Fill_Text_Panel(*styled());
+    EXPECT_EQ(readBack(p).fillType, QStringLiteral("S"));
     EXPECT_EQ(transfers.count(), 0);
     EXPECT_EQ(colours.count(), 0);
 }
@@ -112,10 +160,7 @@
         QSignalSpy transfers(&p, &TextPropertiesPanel::transferRequested);
         (p.*c.radio)->click();
         EXPECT_EQ(transfers.count(), 1);
-        EXPECT_EQ(p.Text_fill_clr->isEnabled(), !c.gradient);
-        for (QWidget *w : std::initializer_list<QWidget *>{p.Text_fill_Grd_1_clr, p.Text_fill_Grd_2_clr,
-                                                           p.Text_grad_Text, p.Text_grad_Stepper})
-            EXPECT_EQ(w->isEnabled(), c.gradient) << w->objectName().toStdString();
+        expectFillControls(p, c.gradient);
         // A gradient has no opacity of its own.
         for (QWidget *w : std::initializer_list<QWidget *>{p.text_alpha_lbl, p.Text_alpha_Text, p.Text_alpha_Stepper})
             EXPECT_EQ(w->isHidden(), c.gradient) << w->objectName().toStdString();
@@ -124,6 +169,28 @@
         TextPanelValues v;
         p.Read_Text_Panel(v);
         EXPECT_EQ(v.fillType, QString::fromLatin1(c.type));
+    }
+}
+
+// The same controls follow the fill type of the text itself, with no click on a radio. The gradient
+// is filled before and after a solid fill, and its two colours must not change places.
+TEST(TextPropertiesPanel, FillTypeOfTheTextEnablesItsControls)
+{
+    TextPropertiesPanel p;
+    for (const char *type : {"G", "S", "G"}) {
+        SCOPED_TRACE(type);
+        const bool gradient = *type == 'G';
+        p.Fill_Text_Panel(*styled(QString::fromLatin1(type)));
+        EXPECT_EQ(p.Text_gradient_fill_rd->isChecked(), gradient);
+        EXPECT_EQ(p.Text_solid_fill_rd->isChecked(), !gradient);
+        expectFillControls(p, gradient);
+        const TextPanelValues v = readBack(p);
+        EXPECT_EQ(v.fillType, QString::fromLatin1(type));
+        if (gradient) {
+            EXPECT_EQ(v.gradient1, QColor(Qt::magenta));
+            EXPECT_EQ(v.gradient2, QColor(Qt::blue));
+            EXPECT_DOUBLE_EQ(v.gradientAngle, 30.0);
+        }
     }
 }
 
@@ -168,24 +235,27 @@
 
 // One stepUp from styled()'s values moves each shown value by 1 in its displayed unit. Border goes
 // 4 to 5, gradient angle 30 to 31, opacity 25 to 26, shadow x -2.5 to -1.5, shadow y 3 to 4, blur
-// 1.5 to 2.5 and shadow opacity 40 to 41.
+// 1.5 to 2.5 and shadow opacity 40 to 41. The stepDown that follows shows the filled value again
+// and asks for a transfer of its own.
 TEST(TextPropertiesPanel, EachPairCopiesItsStepperIntoItsFieldAndAsksForOneTransfer)
 {
     const struct {
         const char *what;
         platform::Stepper *TextPropertiesPanel::*stepper;
         QLineEdit *TextPropertiesPanel::*field;
-        const char *shown;
+        const char *filled;     // after Fill, and again after the step down
+        const char *shown;      // after the step up
         const char *fillType;   // the gradient's pair is enabled for a gradient fill only
     } cases[] = {
-        {"border", &TextPropertiesPanel::Text_bor_Stepper, &TextPropertiesPanel::Text_bor_Text, "5", "S"},
-        {"gradient", &TextPropertiesPanel::Text_grad_Stepper, &TextPropertiesPanel::Text_grad_Text, "31", "G"},
-        {"opacity", &TextPropertiesPanel::Text_alpha_Stepper, &TextPropertiesPanel::Text_alpha_Text, "26", "S"},
-        {"shadow x", &TextPropertiesPanel::shadow_x_Stepper, &TextPropertiesPanel::shadow_x_Text, "-1.5", "S"},
-        {"shadow y", &TextPropertiesPanel::shadow_y_Stepper, &TextPropertiesPanel::shadow_y_Text, "4", "S"},
-        {"shadow blur", &TextPropertiesPanel::shadow_blur_Stepper, &TextPropertiesPanel::shadow_blur_Text, "2.5", "S"},
-        {"shadow opacity", &TextPropertiesPanel::shadow_transp_Stepper, &TextPropertiesPanel::shadow_transp_Text, "41",
+        {"border", &TextPropertiesPanel::Text_bor_Stepper, &TextPropertiesPanel::Text_bor_Text, "4", "5", "S"},
+        {"gradient", &TextPropertiesPanel::Text_grad_Stepper, &TextPropertiesPanel::Text_grad_Text, "30", "31", "G"},
+        {"opacity", &TextPropertiesPanel::Text_alpha_Stepper, &TextPropertiesPanel::Text_alpha_Text, "25", "26", "S"},
+        {"shadow x", &TextPropertiesPanel::shadow_x_Stepper, &TextPropertiesPanel::shadow_x_Text, "-2.5", "-1.5", "S"},
+        {"shadow y", &TextPropertiesPanel::shadow_y_Stepper, &TextPropertiesPanel::shadow_y_Text, "3", "4", "S"},
+        {"shadow blur", &TextPropertiesPanel::shadow_blur_Stepper, &TextPropertiesPanel::shadow_blur_Text, "1.5", "2.5",
          "S"},
+        {"shadow opacity", &TextPropertiesPanel::shadow_transp_Stepper, &TextPropertiesPanel::shadow_transp_Text, "40",
+         "41", "S"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,9 +263,13 @@
         // The fill type decides which pairs are enabled, so the gradient case fills with "G".
         p.Fill_Text_Panel(*styled(QString::fromLatin1(c.fillType)));
         QSignalSpy transfers(&p, &TextPropertiesPanel::transferRequested);
+        EXPECT_EQ((p.*c.field)->text(), QString::fromLatin1(c.filled));
         (p.*c.stepper)->stepUp();
         EXPECT_EQ((p.*c.field)->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(transfers.count(), 1);
+        (p.*c.stepper)->stepDown();
+        EXPECT_EQ((p.*c.field)->text(), QString::fromLatin1(c.filled));
+        EXPECT_EQ(transfers.count(), 2);
     }
 }
 
@@ -211,6 +285,27 @@
     TextPanelValues v;
     p.Read_Text_Panel(v);
     EXPECT_EQ(v.stroke.borderType, QStringLiteral("DO"));
+}
+
+// The five codes in the list's order: each is shown at its index and read back after Fill, then the
+// next one of the list (the first after the last) is selected and read back.
+TEST(TextPropertiesPanel, EveryBorderStyleIsFilledAndSelected)
+{
+    const char *const codes[] = {"S", "DA", "DO", "DD", "DDD"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(codes[i]);
+        auto g = styled();
+        g->_stroke_border_type = QString::fromLatin1(codes[i]);
+        TextPropertiesPanel p;
+        p.Fill_Text_Panel(*g);
+        EXPECT_EQ(p.Text_border_style->currentIndex(), i);
+        EXPECT_EQ(readBack(p).stroke.borderType, QString::fromLatin1(codes[i]));
+        const int next = (i + 1) % 5;
+        QSignalSpy transfers(&p, &TextPropertiesPanel::transferRequested);
+        p.Text_border_style->setCurrentIndex(next);
+        EXPECT_EQ(transfers.count(), 1);
+        EXPECT_EQ(readBack(p).stroke.borderType, QString::fromLatin1(codes[next]));
+    }
 }
 
 // For each of the five wells, choosing a colour must emit colorChosen with that colour before
@@ -233,4 +328,32 @@
     }
 }
 
+// The colour chosen in a well is read back into that well's own value. styled() uses no cyan, so
+// the value can only come from the choice.
+TEST(TextPropertiesPanel, EveryWellIsReadIntoItsOwnValue)
+{
+    const struct {
+        const char *what;
+        platform::ColorWell *TextPropertiesPanel::*well;
+        const char *fillType;   // the gradient's wells are enabled for a gradient fill only
+        QColor (*color)(const TextPanelValues &);
+    } cases[] = {
+        {"border", &TextPropertiesPanel::Text_bordr_clr, "S", [](const TextPanelValues &v) { return v.stroke.color; }},
+        {"fill", &TextPropertiesPanel::Text_fill_clr, "S", [](const TextPanelValues &v) { return v.fillColor; }},
+        {"gradient 1", &TextPropertiesPanel::Text_fill_Grd_1_clr, "G",
+         [](const TextPanelValues &v) { return v.gradient1; }},
+        {"gradient 2", &TextPropertiesPanel::Text_fill_Grd_2_clr, "G",
+         [](const TextPanelValues &v) { return v.gradient2; }},
+        {"shadow", &TextPropertiesPanel::Shadow_clr, "S", [](const TextPanelValues &v) { return v.shadowColor; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextPropertiesPanel p;
+        p.Fill_Text_Panel(*styled(QString::fromLatin1(c.fillType)));
+        EXPECT_NE(c.color(readBack(p)), QColor(Qt::cyan));
+        (p.*c.well)->chooseColor(QColor(Qt::cyan));
+        EXPECT_EQ(c.color(readBack(p)), QColor(Qt::cyan));
+    }
+}
+
 } // namespace
